Writing LVGL's run-time font file is one long function that puts down zeros as placeholders and later overwrites them: every table's length, the cmap data offsets and the loca entries. Each correction depends on a remembered position in the shared output string, and a wrong one would produce a font file with bad offsets and no complaint. Rework it so that each table's content is produced on its own and every length and offset is already final when it is written. The bytes appended must stay exactly the same for every font, including when the output string already holds something.

AppendLvglBinaryFont writes head, cmap, loca and glyf straight into the caller's string. It rarely knows a length or an offset at the moment the field is due, so it writes zero and returns to it later. BeginTable puts down a zero length and returns the start position, and EndTable pads the table and overwrites that zero through Set32. The cmap records and the loca entries work the same way, each with its own remembered positions.

The result is that a reader has to track several absolute positions in one string: head, cmap, loca and glyf as table starts, offsets as the first loca entry, and the vector dataOffsetAt for the cmap records. Every offset in the file is relative to a table start, so each use has to subtract the right one. All of these are plain std::size_t values. If someone passes loca where glyf belongs, the code compiles and the file is silently wrong.

The loca and glyf pair is the hardest part to follow. The code reserves 4 * (font.glyphs.size() + 1) zero bytes in loca, closes that table, opens glyf, and then writes back into the closed table from inside the glyph loop. The reason is the order in the file: loca comes before glyf, but its values are only known while glyf is being built. That ordering constraint applies to the finished file, though, and not to how the two contents are assembled in memory.

So I build each table's content in its own string and append it when it is complete. AppendTable takes the finished content, pads it to a multiple of 4 bytes, and writes the length, the tag and the content in that order. The length is known before its first byte goes out. Set32, BeginTable and EndTable then have no remaining purpose, and PadTo4 no longer needs a start argument because it always works on a string that begins at an aligned place.

Offsets inside a table count from the table's length field, which is what subtracting cmap or glyf from out.size() gives today. The length and the tag take 4 bytes each, so content begins 8 bytes into its table. I give that number a name, kTableHeadSize, and add it wherever an offset into a content string becomes an offset in the file. It is the one thing the separate strings need to know about their final surroundings.

For cmap, the records come first and the lists of code offsets follow. The records have a fixed size: two 32-bit fields, three 16-bit fields, the type byte and a zero byte, which is 16 bytes. The lists therefore start at kTableHeadSize + 4 + 16 * font.cmaps.size(), and that is known before the loop begins. One loop can write a record and its list together, with the list's offset being that start plus the length of the lists so far. The second loop and dataOffsetAt go away.

Take one Format0Tiny cmap with rangeStart 0x41, rangeLength 3 and glyphIdStart 1. Today the record is written with a zero data offset, the second loop finds out.size() - cmap to be 28 and stores it, the list 0, 1, 2 takes 6 bytes, and padding brings the table length to 36. With the new code the lists start at 8 + 4 + 16 = 28, so 28 goes into the record immediately. The content is 20 bytes of count and record plus 8 bytes of padded list, and with the 8 bytes in front the length is again 36.

Padding matters once there is a second cmap. With two records the lists start at 44 in both versions. A first list of three entries ends at 50 and is padded to 52, so the second record must hold 52. The present code pads relative to the table start, while the new code pads the string of lists on its own. These agree because the lists always start at a multiple of 4: 12 plus a multiple of 16.

The rule that a gapless range is written out as a list has to survive, together with its explanation about LVGL 8 and the code point one past the range's end. At present the function copies the whole vector of cmaps and modifies the copy. I move the rule into CodeOffsetsOf, which returns the list for one cmap, so the font's cmaps are not duplicated as a whole. LvglCmapType has only two values and Format0Tiny is always converted, so every record's type is SparseTiny and I can write that directly.

A cmap whose list turns out empty gets data offset 0 today, because the second loop skips it and leaves the placeholder. I keep that as an explicit condition on codeOffsets.empty(). Such a cmap probably does not occur in a font made from a real glyph table, but without the condition the record would point at the next cmap's list. An empty list adds nothing to the lists, and padding an already aligned string adds nothing either.

For loca and glyf, one walk over the glyph ids fills two strings. Before each glyph is written, its offset, kTableHeadSize + glyf.size(), goes into loca. Suppose the glyph fields take 4 bytes and the font has two glyphs with 16-byte bitmaps. Today the entries are filled in as 8, 12 and 32, and the new code appends the same three values. The loca table is 24 bytes long and glyf is 52 both ways. After the walk loca is appended first, so the file order is unchanged.

I considered keeping the placeholders and wrapping the start position in a small class that fills in the length in its destructor. That would tidy the table lengths but leave the cmap and loca corrections as they are, and padding in a destructor could allocate and throw there. Computing all sizes in a separate pass first would also work, but it would state the glyph layout twice. The separate strings cost one extra copy of each table's content, which seems acceptable for a file assembled once per export.

The signature of AppendLvglBinaryFont stays, since the table writer calls it with output.text and a test calls it with a size of 16. Its body becomes a short list of the tables in file order. The helpers belong in the unnamed namespace, so the namespace's closing brace moves down to just before that function. The head fields keep their order and values; they are only written to a local string that HeadContent returns. Moving the finished strings into AppendTable needs std::move, hence the utility header.

What a test should pin down is that the bytes are identical. The useful cases are a font with a gapless range, one with a sparse list of odd length followed by another cmap, and one whose glyf content needs padding. Appending the same font to an empty string and to one that already holds a few bytes, not a multiple of 4, should give the same appended bytes. The present code gets this right by subtracting starts, and the new code gets it because no content string ever sees the caller's earlier bytes.

@@ -1,6 +1,7 @@
 #include "formats/lvgl_binary_font.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "formats/bit_widths.h"
 
@@ -17,25 +18,21 @@
     Put16(out, int(value & 0xFFFF));
     Put16(out, int(value >> 16));
 }
-void Set32(std::string &out, std::size_t at, std::uint32_t value) {
-    for (int k = 0; k < 4; ++k)
-        out[at + std::size_t(k)] = char((value >> (8 * k)) & 0xFF);
-}
-void PadTo4(std::string &out, std::size_t start) {
-    while ((out.size() - start) % 4 != 0)
+void PadTo4(std::string &out) {
+    while (out.size() % 4 != 0)
         out += '\0';
 }
 
-// A table: its length (filled in by End), its 4-letter tag, then its content.
-std::size_t BeginTable(std::string &out, const char (&tag)[5]) {
-    const std::size_t start = out.size();
-    Put32(out, 0);
+// The length and the tag before a table's content. Offsets inside a table count from its length field, so
+// a place in the content is this much further on in the table.
+constexpr std::size_t kTableHeadSize = 8;
+
+// A table: its length (of all of it, padding too), its 4-letter tag, then its content, padded to 4 bytes.
+void AppendTable(std::string &out, const char (&tag)[5], std::string content) {
+    PadTo4(content);
+    Put32(out, std::uint32_t(kTableHeadSize + content.size()));
     out.append(tag, 4);
-    return start;
-}
-void EndTable(std::string &out, std::size_t start) {
-    PadTo4(out, start);
-    Set32(out, start, std::uint32_t(out.size() - start));
+    out += content;
 }
 
 // The glyph fields' widths in bits: as few as the font's values need, the advance widened so that all
@@ -79,11 +76,8 @@
     int filled_ = 0;
 };
 
-} // namespace
-
-void AppendLvglBinaryFont(const LvglFont &font, int fontSize, std::string &out) {
-    const FieldBits bits = FieldBitsOf(font);
-    const std::size_t head = BeginTable(out, "head");
+std::string HeadContent(const LvglFont &font, int fontSize, const FieldBits &bits) {
+    std::string out;
     Put32(out, 1); // version
     Put16(out, 3); // tables after the head: cmap, loca, glyf (no kern)
     Put16(out, fontSize);
@@ -108,65 +102,76 @@
     out += char(0);
     Put16(out, font.underlinePosition);
     Put16(out, font.underlineThickness);
-    EndTable(out, head);
+    return out;
+}
 
-    // A gapless range is written as a list too: LVGL 8 takes the code point one past a range's end as inside
-    // it, and one file serves both versions, so only a list keeps that code point from showing a wrong glyph.
-    std::vector<LvglCmap> cmaps = font.cmaps;
-    for (LvglCmap &entry : cmaps) {
-        if (entry.type != LvglCmapType::Format0Tiny)
-            continue;
-        entry.type = LvglCmapType::SparseTiny;
+// The list a cmap is written with: its code points less rangeStart.
+// A gapless range is written as a list too: LVGL 8 takes the code point one past a range's end as inside
+// it, and one file serves both versions, so only a list keeps that code point from showing a wrong glyph.
+std::vector<std::uint16_t> CodeOffsetsOf(const LvglCmap &entry) {
+    std::vector<std::uint16_t> codeOffsets = entry.codeOffsets;
+    if (entry.type == LvglCmapType::Format0Tiny) {
         for (std::uint32_t offset = 0; offset < entry.rangeLength; ++offset)
-            entry.codeOffsets.push_back(std::uint16_t(offset));
+            codeOffsets.push_back(std::uint16_t(offset));
     }
-    const std::size_t cmap = BeginTable(out, "cmap");
-    Put32(out, std::uint32_t(cmaps.size()));
-    std::vector<std::size_t> dataOffsetAt;
-    for (const LvglCmap &entry : cmaps) {
-        dataOffsetAt.push_back(out.size());
-        Put32(out, 0); // data offset, from the table's start; 0 for none
+    return codeOffsets;
+}
+
+// The count of cmaps, a record of fixed size for each, then their lists in the same order.
+constexpr std::size_t kCmapRecordSize = 16;
+
+std::string CmapContent(const LvglFont &font) {
+    const std::size_t listsStart = kTableHeadSize + 4 + kCmapRecordSize * font.cmaps.size();
+    std::string out, lists;
+    Put32(out, std::uint32_t(font.cmaps.size()));
+    for (const LvglCmap &entry : font.cmaps) {
+        const std::vector<std::uint16_t> codeOffsets = CodeOffsetsOf(entry);
+        // data offset, from the table's start; 0 for none
+        Put32(out, codeOffsets.empty() ? 0 : std::uint32_t(listsStart + lists.size()));
         Put32(out, entry.rangeStart);
         Put16(out, int(entry.rangeLength));
         Put16(out, int(entry.glyphIdStart));
-        Put16(out, int(entry.codeOffsets.size()));
-        out += char(entry.type);
+        Put16(out, int(codeOffsets.size()));
+        out += char(LvglCmapType::SparseTiny); // every cmap has become a list
         out += '\0';
+        for (const std::uint16_t offset : codeOffsets)
+            Put16(lists, offset);
+        PadTo4(lists);
     }
-    for (std::size_t k = 0; k < cmaps.size(); ++k) {
-        if (cmaps[k].codeOffsets.empty())
-            continue;
-        Set32(out, dataOffsetAt[k], std::uint32_t(out.size() - cmap));
-        for (const std::uint16_t offset : cmaps[k].codeOffsets)
-            Put16(out, offset);
-        PadTo4(out, cmap);
-    }
-    EndTable(out, cmap);
+    return out + lists;
+}
 
-    // loca holds each glyph's offset in glyf, counted from glyf's start; glyph 0 is an empty one.
-    const std::size_t loca = BeginTable(out, "loca");
-    Put32(out, std::uint32_t(font.glyphs.size() + 1));
-    const std::size_t offsets = out.size();
-    out.append(4 * (font.glyphs.size() + 1), '\0');
-    EndTable(out, loca);
-
-    const std::size_t glyf = BeginTable(out, "glyf");
+// loca holds each glyph's offset in glyf, counted from glyf's start; glyph 0 is an empty one. One walk over
+// the glyphs fills both tables, though loca comes first in the file.
+void AppendLocaAndGlyf(const LvglFont &font, const FieldBits &bits, std::string &out) {
+    std::string loca, glyf;
+    Put32(loca, std::uint32_t(font.glyphs.size() + 1));
     for (std::size_t id = 0; id <= font.glyphs.size(); ++id) {
-        Set32(out, offsets + 4 * id, std::uint32_t(out.size() - glyf));
+        Put32(loca, std::uint32_t(kTableHeadSize + glyf.size()));
         if (id == 0) { // nothing, with no bitmap
-            out.append(std::size_t(bits.total() / 8), '\0');
+            glyf.append(std::size_t(bits.total() / 8), '\0');
             continue;
         }
         const LvglGlyph &glyph = font.glyphs[id - 1];
-        FieldWriter fields(out);
+        FieldWriter fields(glyf);
         fields.Put(bits.advance, glyph.advance);
         fields.Put(bits.offset, glyph.offsetX);
         fields.Put(bits.offset, glyph.offsetY);
         fields.Put(bits.size, glyph.box.width);
         fields.Put(bits.size, glyph.box.height);
-        out.append(glyph.bitmap.begin(), glyph.bitmap.end());
+        glyf.append(glyph.bitmap.begin(), glyph.bitmap.end());
     }
-    EndTable(out, glyf);
+    AppendTable(out, "loca", std::move(loca));
+    AppendTable(out, "glyf", std::move(glyf));
+}
+
+} // namespace
+
+void AppendLvglBinaryFont(const LvglFont &font, int fontSize, std::string &out) {
+    const FieldBits bits = FieldBitsOf(font);
+    AppendTable(out, "head", HeadContent(font, fontSize, bits));
+    AppendTable(out, "cmap", CmapContent(font));
+    AppendLocaAndGlyf(font, bits, out);
 }
 
 } // namespace tavelin
